The SDL playback test sends a BGM to the disk driver in only one way: `Play` opens the file itself, with `wholeFile` at 0. The mixer can also load the whole file into memory, and it can have the file opened ahead of time through `Prepare`. Neither route is checked here against what the device really played. Please cover a whole-file BGM, a prepared BGM and a BGM that is both, with the same sample comparison as today. The prepared cases should also show that `Play` used the prepared sound instead of opening the file again.

The present test makes one call, `mixer.Play(0, "bgm.mp3", folder.c_str(), nullptr, 100, 0, 0, 1, 0)`, and later compares the recording with the reference decoder's samples. The final 0 is `wholeFile`, and nothing calls `Prepare` between the check that the device is open and that `Play`. So the check on real device output covers one of the four combinations that these two choices give.

The other three matter because they differ in how the encoded bytes reach the decoder. With `wholeFile` at 1 the channel record owns a block that holds the entire sound file. With `Prepare` the record is opened before any channel has it, and the matching `Play` is documented to take that record over. A mistake in either route, such as a stream that stops short of the end of its block or a prepared record that does not start at its first frame, could still let `Play` answer 1. Comparing the samples that came out of the device is what would expose it.

I want the existing body to serve all the cases, because its value lies in the setup and the final comparison, and three more copies of those would drift apart. The `TEST` line therefore becomes a function, `PlayBgmAndCompare`, which takes a small `BgmSource` with two fields, `prepared` and `wholeFile`. Both defaults reproduce today's call. A value-parameterised test would also work, but its instances would get generated names. Four plain tests keep the name `ABgmPlaysThroughTheSdlDevice` for the current case and say in a test report which route broke.

Moving the body into a function has one consequence in GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. The function returns `void`, as those macros need, and each test calls it as its last statement, so nothing runs after a skip or a fatal failure. I state that requirement in the comment above the function. That comment currently sits above `HasAudioDriver`, although it describes the playback, so it moves to the function it describes and `HasAudioDriver` gets a line of its own.

Sample equality alone cannot prove that a prepared sound was used. If `Play` ignored the prepared record and opened the file again, the device would play exactly the same samples. The mixer has counters for this: `SourcesOpened` counts files opened by `Play` or `Prepare`, and `PreparedPlays` counts the plays that took the prepared record. I check both, together with `HasPrepared` before and after the `Play`.

With the default source, the new lines skip `Prepare` and pass 0 as `wholeFile`, so the call has the same arguments as now. `HasPrepared` is then false, `PreparedPlays` is 0 and `SourcesOpened` is 1. With `prepared` set, `Prepare` must answer 1, after which `HasPrepared` is true and `PreparedPlays` is still 0. After the `Play`, `HasPrepared` is false, `PreparedPlays` is 1 and `SourcesOpened` is still 1. A `Play` that opened the file a second time would raise `SourcesOpened` to 2 and fail, where the sample comparison alone would pass.

The combined case is not redundant. A prepared record is only good for a `Play` with the same name, path, archive and `wholeFile`, so the same `source.wholeFile` goes to both calls. If `Prepare` failed to remember the value 1, the record would probably be dropped and the file opened again, and the counters would show it. I read `SourcesOpened` after the playback loop, next to the check that `seen` went above 200, so that it covers the time the sound was playing as well as the `Play` call.

Running the body several times in one process needs some care. Each call makes its own `TempFolder`, so the encoded file and the recording are fresh. The mixer is also made anew for each case, which lets the counters be compared with absolute values. The decoders are bound at the start of every call, so a case does not depend on the one before it. The cost is time: each added case has to play its sound in full.

I leave Ogg out. This comparison asks for exact equality with a reference decoder, and whether the Ogg library matches its reference sample for sample still has to be checked. What the new cases should pin down is narrower: for the same MP3, the route by which the file is opened makes no difference to what the device plays, and a prepared file is opened once.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Plays an encoded MP3 through CSoundMixer into SDL's disk driver, then looks for the reference
-// samples in the file that driver wrote. The driver and its output path are set in the environment
-// before the mixer opens the device, and the file is read after the mixer has closed. Without a
-// disk driver the test is skipped.
+// Whether this SDL was built with the audio driver `wanted`.
 bool HasAudioDriver(const char* wanted) {
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     if (std::string(SDL_GetAudioDriver(i)) == wanted) return true;
@@ -25,7 +22,18 @@
   return false;
 }
 
-TEST(SdlPlaybackTest, ABgmPlaysThroughTheSdlDevice) {
+// How the mixer comes by the BGM's file.
+struct BgmSource {
+  bool prepared = false;  // Prepare opens the file ahead of the Play
+  int wholeFile = 0;      // 1: the whole file is loaded into memory
+};
+
+// Plays an encoded MP3 through CSoundMixer into SDL's disk driver, then looks for the reference
+// samples in the file that driver wrote. The driver and its output path are set in the environment
+// before the mixer opens the device, and the file is read after the mixer has closed. Without a
+// disk driver the test is skipped. A skip or a failed ASSERT only leaves this function, so a test
+// calls it as its last statement.
+void PlayBgmAndCompare(const BgmSource& source) {
   if (!HasAudioDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
   sound_test::BindDecoders();
   ASSERT_TRUE(IsMp3Bound());
@@ -45,7 +53,15 @@
     CSoundMixer mixer;
     ASSERT_EQ(mixer.Open(44100), 44100u);
     ASSERT_TRUE(mixer.IsDeviceOpen());
-    ASSERT_EQ(mixer.Play(0, "bgm.mp3", folder.c_str(), nullptr, 100, 0, 0, 1, 0), 1);
+    if (source.prepared) {
+      ASSERT_EQ(mixer.Prepare("bgm.mp3", folder.c_str(), nullptr, source.wholeFile), 1);
+      EXPECT_TRUE(mixer.HasPrepared());
+      EXPECT_EQ(mixer.PreparedPlays(), 0u);
+    }
+    ASSERT_EQ(mixer.Play(0, "bgm.mp3", folder.c_str(), nullptr, 100, 0, 0, 1, source.wholeFile), 1);
+    // The samples would be the same if Play opened the file again, so the counters are checked.
+    EXPECT_FALSE(mixer.HasPrepared());
+    EXPECT_EQ(mixer.PreparedPlays(), source.prepared ? 1u : 0u);
     // Positions move with what the device has taken.
     int seen = 0;
     // Bounds the wait for a 600 ms sound, should the channel never turn idle.
@@ -58,6 +74,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(seen, 200);
+    // The file was opened once, by Prepare or by Play.
+    EXPECT_EQ(mixer.SourcesOpened(), 1u);
     // Let the last mixed buffers reach the device.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     mixer.Close();
@@ -81,4 +99,26 @@
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin() + offset));
 }
 
+TEST(SdlPlaybackTest, ABgmPlaysThroughTheSdlDevice) { PlayBgmAndCompare(BgmSource()); }
+
+TEST(SdlPlaybackTest, AWholeFileBgmPlaysThroughTheSdlDevice) {
+  BgmSource source;
+  source.wholeFile = 1;
+  PlayBgmAndCompare(source);
+}
+
+TEST(SdlPlaybackTest, APreparedBgmPlaysThroughTheSdlDevice) {
+  BgmSource source;
+  source.prepared = true;
+  PlayBgmAndCompare(source);
+}
+
+// Play takes the prepared record only when both were given the same `wholeFile`.
+TEST(SdlPlaybackTest, APreparedWholeFileBgmPlaysThroughTheSdlDevice) {
+  BgmSource source;
+  source.prepared = true;
+  source.wholeFile = 1;
+  PlayBgmAndCompare(source);
+}
+
 }  // namespace
